M_AddNumber draws every value as one unbroken run of overlapping digits, so a large amount such as 1234567 is hard to read at a glance. Callers should be able to ask for the digits in groups of three, counted from the right, by passing align 4, 5 or 6. These values place the node like 0, 1 and 2: starting at the position, centred on it, or ending at it. Between groups, show the "comma.png" frame if it is loaded, and otherwise leave a small gap. Numbers drawn with any other align value must look and sit exactly as they do today.

M_AddNumber prints the value into a character buffer and makes one sprite per character. Each sprite goes at the current width, and the width then grows by the sprite's content width minus 4. Neighbouring digits therefore overlap by 4 units, which looks fine for two or three digits. For 1234567 it gives seven pictures packed together with nothing to show where the thousands and millions begin.

A caller has no good way around this. The function takes an int, so a preformatted string cannot be passed in. Splitting the value into several calls would mean padding the later groups with zeros and working out every offset outside the function. The spacing is decided inside the loop, so the grouping belongs there too.

The request has to travel through the existing parameters, because the declaration stays as it is. The align parameter suits this, since it is already a small integer code: 2 and 1 shift the holder, and every other value leaves it at the position. Adding 4 to the three documented values gives 4, 5 and 6, each of which is the familiar placement plus grouping. Switching on grouping for all values above 999 would be simpler, but it would change the width of numbers on screens that never asked for it.

I could test the 4 as a bit, but then -1 and 7 would also turn grouping on, although today they simply start at the position. A range check from 4 to 6 is stricter. The values 3, 7 and -1 keep their present result, and only 4, 5 and 6 gain a new meaning. Those three are outside the documented 0, 1 and 2, so probably no screen passes them now, though a quick search of the callers is worthwhile.

For the separator I prefer a picture from the sheet, because the digits are pictures too. The digit frames are named after their character, but a frame called ",.png" would be an awkward file name, so I use "comma.png". The loaded sheets may well lack such a frame, and grouping should still work then. In that case the function just leaves room. The lookup goes through hasSpriteFrame first, because getSpriteFrameByName reports an unknown name on stderr, and a missing separator is a normal situation here.

The size of the gap has to take the overlap into account. After a digit 20 wide at 0, the next position is 16, while the picture reaches 20. A gap of 8 puts the next digit at 24, which leaves 4 clear units between the two pictures. A gap of 4 would only make them touch, and that would hardly read as a group boundary.

Take 1234 with digits 20 wide, position.x 100 and no separator frame. Today align 6 falls under the other values, so the digits sit at 0, 16, 32 and 48 and the holder stays at 100. With grouping the digits sit at 0, 24, 40 and 56, the width is 72, and the holder goes to 28. Align 5 puts it at 64 and align 4 at 100. If a "comma.png" 10 wide is loaded, it sits at 16, the remaining digits sit at 22, 38 and 54, the width is 70, and align 6 puts the holder at 30.

The same value with align 2 must not move. Its digits stay at 0, 16, 32 and 48, the width is 64 and the holder goes to 36. The final width already excludes the last 4 units of the last picture, so the picture ends slightly past the position. I keep that as it is for the grouped values too: the last digit ends at 104 in world terms with align 2 and with align 6, so a grouped and a plain number in one column still line up.

The group boundary comes from the length of the remaining text: a digit opens a group when the count from it to the end is divisible by three. That is also true of the first digit of 123456, where a separator would be wrong. Checking that the holder already has a child handles this case. It also covers a leading digit that was skipped for lack of a frame, because nothing has been drawn at that point and a separator would stand alone at the front.

The separator comes after the check for a missing frame, so a digit that is left out brings no separator with it. If the zero picture is missing, 1000 shows a bare 1 and not a 1 followed by a dangling comma. The cost is that a group whose first digit is missing loses its separator. That only happens with an incomplete sheet, where the number is already wrong, so I do not carry a pending separator forward.

Digits and the separator need the same treatment: alias sampling, left-centre anchor, colour and position. I move those calls into one small helper that returns the next x, so that the separator cannot drift from the digits in look or overlap. The helper adds the content width minus the overlap to x, the same sum as today, so ungrouped positions do not change. One visible effect is that a drawn separator is a child of the holder, so code that counts children of a grouped number gets more than the number of digits. The comment about the holder's position also needs rewording, since 5 and 6 now move it.

A test should pin down the child positions and the holder's x for 1234 with align 4, 5 and 6, both with and without the separator frame. It should also check that 123 and 123456 get no leading separator and that 1234567 gets two. The value 0 and a negative value, which both print as a single 0, should have one child under any align as long as that frame is loaded. Finally, align 2, 3 and 7 with 1234 should give the ungrouped layout, which guards the promise that other values stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/layout_anim.h"
 #include "engine/node.h"
@@ -109,8 +110,50 @@
 
 // ---- digits ----
 
+namespace {
+
+// Added to align 0, 1 or 2, this asks M_AddNumber for groups of three digits: 4 starts at the
+// position, 5 is centred on it and 6 ends at it.
+constexpr int kGroupThousands = 4;
+constexpr std::size_t kGroupSize = 3;
+// How far each picture reaches under the next one.
+constexpr float kGlyphOverlap = 4;
+// Drawn between groups when a loaded sheet has it.
+constexpr const char* kSeparatorFrame = "comma.png";
+// Used without that frame. The overlap takes up part of it, so 4 units stay clear between the
+// pictures.
+constexpr float kGroupGap = 8;
+
+// Whether the digit at d opens a group counted from the right: in 1234567 the 2 and the 5 do.
+// The first digit of 123456 does as well, so the caller checks that something stands before it.
+bool opensGroup(const char* d) { return std::strlen(d) % kGroupSize == 0; }
+
+// Puts the picture of frame into holder with its left edge at x; returns the x of the next one.
+float addGlyph(Node* holder, engine::SpriteFrame* frame, float x, engine::Color3B color) {
+  RefPtr<Sprite> glyph = Sprite::createWithSpriteFrame(frame);
+  glyph->setAliasTexParameters();
+  glyph->setAnchorPoint(engine::Vec2(0, 0.5f));
+  glyph->setColor(color);
+  glyph->setPosition(engine::Vec2(x, 0));
+  holder->addChild(glyph);
+  return x + (glyph->getContentSize().width - kGlyphOverlap);
+}
+
+// Separates two groups at x, with the frame or with empty room; returns the x of the next digit.
+float addSeparator(Node* holder, float x, engine::Color3B color) {
+  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+  // A sheet without a separator is normal, and getSpriteFrameByName would report it on stderr.
+  if (!frames.hasSpriteFrame(kSeparatorFrame)) return x + kGroupGap;
+  return addGlyph(holder, frames.getSpriteFrameByName(kSeparatorFrame), x, color);
+}
+
+}  // namespace
+
 RefPtr<Node> M_AddNumber(int value, Node* parent, engine::Vec2 position, int align,
                          engine::Color3B color) {
+  // Only 4, 5 and 6 ask for groups; 3 or 7 still gives a plain number that starts at position.
+  const bool grouped = align >= kGroupThousands && align <= kGroupThousands + 2;
+  const int side = grouped ? align - kGroupThousands : align;
   RefPtr<Node> holder = Node::create();
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", std::max(0, value));
@@ -122,19 +165,18 @@
     engine::SpriteFrame* frame = frames.getSpriteFrameByName(name);
     // A digit without a frame in the cache is left out and takes up no width.
     if (!frame) continue;
-    RefPtr<Sprite> digit = Sprite::createWithSpriteFrame(frame);
-    digit->setAliasTexParameters();
-    digit->setAnchorPoint(engine::Vec2(0, 0.5f));
-    digit->setColor(color);
-    digit->setPosition(engine::Vec2(width, 0));
-    width += digit->getContentSize().width - 4;
-    holder->addChild(digit);
+    // A separator needs a drawn digit on both sides, so none leads the number or dangles after it.
+    if (grouped && holder->getChildrenCount() > 0 && opensGroup(d)) {
+      width = addSeparator(holder.get(), width, color);
+    }
+    width = addGlyph(holder.get(), frame, width, color);
   }
   float x = position.x;
   // Two digits 20 wide sit at 0 and 16 and leave width at 32. For position.x 100 the holder then
-  // goes to 68 with align 2, to 84 with align 1 and stays at 100 with other values.
-  if (align == 2) x -= width;
-  else if (align == 1) x -= width / 2;
+  // goes to 68 with align 2 or 6, to 84 with align 1 or 5 and stays at 100 with other values.
+  // Separators count towards width: 1234 in such digits is 64 wide plain and 72 with a gap.
+  if (side == 2) x -= width;
+  else if (side == 1) x -= width / 2;
   holder->setPosition(engine::Vec2(x, position.y));
   if (parent) parent->addChild(holder);
   return holder;
